The art manifest relies on its hand-placed numbers being right, and nothing in it notices when they are not. A cell can run past the edge of its sheet, or two cells can claim the same pixels by accident, and the list is returned as if all were well. The sheet table can also fall out of id order unnoticed. Make the build reject a table that is out of order, and make debug builds stop on a bad cell and name it on stderr. Deliberate overlaps must stay allowed, and the returned lists must not change.

The manifest is a set of coordinates typed by hand, and the code that returns them trusts them completely. At the end of `art_cells` the list `c` goes straight back to the caller once a layout function has filled it. If a rectangle is wrong, the mistake surfaces later as a clipped or spoiled picture, far from the number that caused it. I want the manifest to check itself at the point where it hands out a layout.

Three separate mistakes are worth catching. A cell can leave its sheet, so that drawing copies from pixels that do not exist. Two cells can overlap, so that generated art for one is painted over the other. The rows of `kSheets` can also be out of id order, in which case a lookup by position returns the size of a different sheet.

The order of the table is known when the file is compiled, so a `static_assert` is the right tool for it. It walks `kSheets` and compares each `id` with `kFirstSheet` plus the index. If the rows for 138 and 139 are swapped, index 37 holds 139 where 138 is expected, and compilation stops. Under the present lines that swap compiles, although sheet 138 is 342 by 620 and sheet 139 is 470 by 364. A missing row is caught as well, because the array then ends in a default entry whose id is 0.

The cells themselves are built at run time in a `std::vector`, so they need a run-time check. I could turn the layouts into constexpr tables, but that would rewrite all the placing code for the sake of a check, and the public cell functions are declared in the header as ordinary functions. One `assert` at the end of `art_cells` covers whatever layout was picked, and a layout written later is covered without its author doing anything. It also matches the expectation that a wrong manifest is a programming error.

A bounds check alone is not enough. Take sheet 113, where the win-panel frame is 360 by 220 at the origin and the cap line starts at y 220. If someone types 200 for that y, the cap line is still inside the sheet, yet it covers the bottom 20 rows of the frame. Today `art_cells(113)` returns that list without complaint. With the overlap test, a debug build prints `art sheet 113: "cap line" (tile 0, view 0) at 0,200 size 360 by 30 overlaps an earlier cell`, and then the assertion fails.

Some overlaps are intended, however, and the check has to know them. On sheet 102 the score-box rule is a 140 by 5 strip at (0, 285), which covers the divider pieces, including the right end at (120, 285). On sheet 113 the standings right half is a 300 by 220 part of the win-panel frame. I name these two cells in `kSharedCells`, by sheet and description. From reading the other layouts, I find no further pair that shares pixels.

A flag in `ArtCell` would also mark such cells, but that struct belongs to the header, and callers have no use for the flag. Skipping the overlap test for all non-tile art would be simpler, but it would lose exactly the hand-placed cells that are easiest to get wrong. Matching by description has one cost: renaming a shared cell without updating the list makes the assertion fail. That failure is loud and easy to understand, and a comment at each of the two cells points to the list.

The comparisons need care at the edges. A cell may end exactly on the sheet's right or bottom edge, so `on_sheet` uses `<=` against the width and height. Neighbouring cells that only touch are normal, so `overlap` uses strict comparisons: the frame ends at y 220 and the cap line begins there, and the pair passes. A rectangle with no width or height is rejected too, since nothing can be copied from it. A shared cell skips only the overlap test and must still lie on its sheet.

An empty list needs its own early return. `art_cells` accepts any id and gives an empty list when there is no layout, whereas `art_sheet` treats an id outside 101 to 139 as a programming error. If `layout_holds` looked up the sheet first, a call such as `art_cells(140)` would start to fail in debug builds. Returning true for an empty list before the lookup keeps that call harmless.

A bare assertion would show only its expression, which does not help much when tile cells all carry the same description. `report_cell` therefore prints the sheet id, the description, the tile code, the view and the rectangle to stderr. `layout_holds` goes through the whole list before it returns, so one run shows each misplaced cell, and a cell that overlaps several earlier ones is reported for overlap once. In a build with `NDEBUG` the `assert` disappears, so `layout_holds` is marked `[[maybe_unused]]` to avoid a compiler warning.

The pairwise loop is quadratic in the number of cells. The 42 tile codes in four views make 168 cells on a table sheet, so that is roughly fourteen thousand cheap comparisons for each call, in debug builds only. The start-up code asks for the cells of a sheet whose bitmap is not found, which does not look like a per-frame path. I see no need for anything cleverer than two loops.

A test should call `art_cells` for every id from 101 to 139 in a debug build, which exercises the check on each real layout, and should confirm that ids 100 and 140 still give empty lists. It can also pin that sheet 102 still contains the score-box rule and sheet 113 the standings right half, since these are the allowed overlaps. The helpers take the list by const reference and only read it, so the contents and order of what callers receive stay the same.

@@ -3,12 +3,18 @@
  * the cells (rectangles, with a tile code and view for tile art) that drawing copies from. Most
  * sheets get their cells from hand-placed adders. The tile sheets instead place each tile from its
  * rank and row index through the *_tile_cell functions, which other code can also call directly.
- * art_cells picks the layout by sheet id. A sheet with no layout returns an empty list.
+ * art_cells picks the layout by sheet id. A sheet with no layout returns an empty list. Debug
+ * builds check each layout before returning it: every cell must lie on its sheet, and only the
+ * cells named in kSharedCells may overlap others.
  */
 #include "draw/art_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/tiles.h"
 #include "draw/help_pictures.h"
@@ -64,7 +70,71 @@
     {139, 470, 364, "help example pictures"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSheets.size(); ++i)
+        if (kSheets[i].id != kFirstSheet + static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "kSheets must list its sheets in id order with no gap");
+
 using Cells = std::vector<ArtCell>;
+
+// Cells that deliberately cover art of other cells on the same sheet, named by their description.
+// Any other two cells of a sheet must be disjoint, or the art of one would spoil the other.
+struct SharedCell {
+  int sheet;
+  std::string_view what;
+};
+constexpr std::array<SharedCell, 2> kSharedCells{{
+    {102, "score-box rule"},
+    {113, "standings right half"},
+}};
+
+bool is_shared(int id, const ArtCell& cell) {
+  return std::any_of(kSharedCells.begin(), kSharedCells.end(),
+                     [&](const SharedCell& s) { return s.sheet == id && s.what == cell.what; });
+}
+
+// Whether the rectangle has an area and lies wholly on the sheet.
+bool on_sheet(const ArtRect& r, const ArtSheet& sheet) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height;
+}
+
+// Whether the rectangles have a pixel in common. Touching edges do not count.
+bool overlap(const ArtRect& a, const ArtRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+void report_cell(int id, const ArtCell& cell, const char* fault) {
+  const ArtRect& r = cell.rect;
+  std::fprintf(stderr, "art sheet %d: \"%s\" (tile %d, view %d) at %d,%d size %d by %d %s\n", id, cell.what, cell.tile,
+               cell.view, r.x, r.y, r.w, r.h, fault);
+}
+
+// Names each misplaced cell of the sheet on stderr and returns whether there was none. Only an
+// assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool layout_holds(int id, const Cells& cells) {
+  // An id with no layout may lie outside the range that art_sheet accepts.
+  if (cells.empty()) return true;
+  const ArtSheet& sheet = art_sheet(id);
+  bool holds = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ArtCell& cell = cells[i];
+    if (!on_sheet(cell.rect, sheet)) {
+      report_cell(id, cell, "is empty or leaves the sheet");
+      holds = false;
+    }
+    if (is_shared(id, cell)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!overlap(cell.rect, cells[j].rect) || is_shared(id, cells[j])) continue;
+      report_cell(id, cell, "overlaps an earlier cell");
+      holds = false;
+      break;
+    }
+  }
+  return holds;
+}
 
 // Cells made here carry tile 0 and view 0, marking them as non-tile art.
 void add(Cells& cells, int x, int y, int w, int h, const char* what) {
@@ -108,7 +178,7 @@
   add(c, 20, 285, 20, 5, "divider middle");
   add(c, 120, 285, 20, 5, "divider right end");
   // This cell spans the same 140 by 5 strip as the three divider pieces, ending at the sheet's
-  // bottom edge, y 290.
+  // bottom edge, y 290. kSharedCells lists it by this description to allow the overlap.
   add(c, 0, 285, 140, 5, "score-box rule");
 }
 
@@ -205,6 +275,7 @@
     case 113:
       add(c, 0, 0, 360, 220, "win-panel frame");
       add(c, 0, 220, 360, 30, "cap line");
+      // Part of the frame above, so kSharedCells lists it by this description.
       add(c, 60, 0, 300, 220, "standings right half");
       break;
     case 114:
@@ -331,5 +402,6 @@
       break;
     default: cells_simple(id, c); break;
   }
+  assert(layout_holds(id, c));
   return c;
 }
